CoveredTopHeight doesn't match what the HUD really puts over the top of the stage. A piece inside a full-height layout panel, or inside a grouping object whose rect has no area, is missed, so hints can land on top of it. In the other direction, a piece still counts when everything inside it is switched off, or when it sits wholly off the left or right of the screen, and hints are then pushed down for nothing. A rect without area should take no room itself. A plain HUD should keep the height it reports today.

CoveredTopHeight looks at one level of the hierarchy. It walks transform().children(), skips a child that is inactive or has no RectTransform, takes the vertical extent of the four screen corners, and counts the child if its bottom is above half the screen height. The result is the largest distance from such a bottom to the top of the screen. That is sound as long as every child of the root is a visible widget of its own.

The first gap is about containers. A panel stretched over the canvas has its bottom at 0, so it fails `bottom > screenHeight * 0.5f` and is dropped along with its contents. A grouping object with a zero-height rect fails `top > bottom` and is dropped the same way. Both are ordinary ways to lay out an interface. RectTransform even has a safeSides flag meant for a rect whose parent spans the whole width, and a full-width panel is one of the parents its description names.

Take the 1000-pixel screen that the existing comment uses. Suppose the root has one child stretched from 0 to 1000, and a coin counter from 880 to 980 lies inside it. The present loop sees only the stretched child, rejects it because 0 is not greater than 500, and returns 0. A hint placed by that answer can sit right on the counter. The right answer is 120, the same as when the counter hangs directly under the root.

The second gap goes the other way. The loop asks whether the piece itself is active, not whether anything in it is showing. The boss bar is a likely case, because BossUI switches the parent of its health image rather than necessarily its own object. If the object carrying BossUI is the root's child and the panel is below it, the piece stays active with nothing on show. I still have to check that against the HUD template, but the rule is worth having for any piece built that way.

With numbers: a title from 880 to 980 and a boss piece from 820 to 900 whose only child is switched off give 180 today, because the boss piece has the lower bottom. With the new rule the boss piece is passed over and the answer is 120. Once its panel comes on, the answer goes back to 180, which is what hints should respond to.

The third case is a piece moved off the side of the screen. The loop never reads x, so a panel parked past the right edge at the height of the top row counts as though it were in view. A piece above the top edge already does no harm, since its distance is negative and the maximum starts at 0. So only the horizontal test is missing.

For containers I open only two kinds: a rect that reaches from the bottom of the screen to its top, and a rect with no area. Opening every rect that starts below the middle would be simpler, but it would change the meaning of the piece from 400 to 900 that the comment leaves out on purpose. The upper contents of a large centred panel would start to count as top row and push hints far down. Such a piece stays out together with whatever it holds.

Reaching from bottom to top has to be tested with some slack. The corners go through anchors and the canvas scale, so a stretched panel may come out at 0.0001 rather than exactly 0. Half a pixel absorbs that, and it is too small to take a real widget for a full-height panel.

Emptiness covers width as well as height. The present test is only `top > bottom`, so a rect with height but no width counts today although it has no area to draw in. Under the new rule it is a group: it takes no room itself and its children are measured instead. That is a small change in its own right, and it keeps the definition of a group simple.

For the question of whether a piece shows anything, I stay conservative. An object with a graphic of its own shows something. So does an object with no children at all, because a bare rect counts today and I have no reason to stop trusting it. Otherwise at least one active child has to show something by the same rule. The check reads parts().graphics, which RectTransform keeps for its own per-frame walks, so it needs no type search of its own. It does not look at transparency or at whether a graphic is enabled, and I leave those questions alone.

I considered asking _bossUi for IsActive() and skipping its piece. That handles one widget by name and goes wrong if the BossUI component sits on a piece that also carries other content. Looking at what is active inside the piece gives the same result for the boss bar without the HUD root having to know how each widget hides itself.

The walk becomes a list of groups still to be opened, starting with the root. A child that is a group goes onto the list and everything else is judged on the spot. Because the result is a maximum, the order in which groups are opened doesn't matter. Recursion would work too, but the list keeps the measuring inside CoveredTopHeight, beside the comment that explains the screen coordinates. The price is one small vector per call. The corner arithmetic moves into a file-local box type, so the conditions in the loop read as names, and the class declaration stays as it is.

For a HUD whose pieces all hang directly under the root, have area, are on screen and show something, each comparison comes out as before. The bottom must still be strictly above the middle, and the height is still measured from the bottom edge to the top of the screen. The early return of 0 for a hidden HUD stays first. Code that keeps hints clear of the HUD will see different numbers only in the cases described here.

Tests should pin the examples above: 120 for the counter inside a stretched panel and also inside a zero-size group, and 120 rising to 180 as the boss piece's child comes on. A piece entirely past either side should give 0, while one partly in view should still count. Two checks guard the limits. A childless, graphicless rect from 880 to 980 must still give 120, and a piece from 400 to 900 with a child in the upper half must still give 0.

@@ -3,17 +3,21 @@
  * coin icon is and how much of the top is covered. Awake looks up the run and turns the canvas
  * off; Start takes the profile from that run, sets the coin counter's first state and subscribes
  * to coin changes, which OnDestroy undoes. A widget whose reference is empty is skipped, and the
- * others go on working.
+ * others go on working. The covered height is measured from the pieces that show something on the
+ * screen; panels and empty objects that only group pieces are looked into and not measured.
  */
 #include "ui/GameplayUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ILevelRun.h"
 #include "economy/PlayerProfile.h"
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/Fields.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Objects.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +28,54 @@
 namespace kf {
 
 KF_REGISTER_COMPONENT(GameplayUI);
+
+namespace {
+
+// How far, in pixels, a stretched rect may miss the screen's bottom or top and still count as
+// reaching it: anchors and the canvas scale leave rounding in the corners.
+constexpr float EdgeSlack = 0.5f;
+
+// The upright box around a rect, in screen pixels from the bottom left.
+struct ScreenBox {
+  glm::vec2 low{0.0f};
+  glm::vec2 high{0.0f};
+
+  static ScreenBox Around(const RectTransform& rt) {
+    glm::vec2 c[4];
+    rt.GetScreenCorners(c);
+    // Taking the extremes of all four corners makes their order and any rotation of the piece
+    // irrelevant.
+    ScreenBox box{c[0], c[0]};
+    for (const glm::vec2& corner : c) {
+      box.low = glm::min(box.low, corner);
+      box.high = glm::max(box.high, corner);
+    }
+    return box;
+  }
+
+  bool Empty() const { return high.x <= low.x || high.y <= low.y; }
+  bool SpansHeight(float screenHeight) const {
+    return low.y <= EdgeSlack && high.y >= screenHeight - EdgeSlack;
+  }
+  // Wholly off the left or the right of the screen.
+  bool BesideScreen(float screenWidth) const { return high.x <= 0 || low.x >= screenWidth; }
+};
+
+// False for a piece that draws nothing itself and whose contents are all switched off, as a widget
+// is that hides its inner panel and stays active. A bare rect with no children is taken at its
+// word and counts as showing.
+bool ShowsSomething(const GameObject& piece) {
+  const RectTransform* rt = RectTransform::Of(piece);
+  if (rt && !rt->parts().graphics.empty()) return true;
+  const std::vector<Transform*>& children = piece.transform().children();
+  if (children.empty()) return true;
+  return std::any_of(children.begin(), children.end(), [](const Transform* child) {
+    const GameObject& part = child->gameObject();
+    return part.activeInHierarchy() && ShowsSomething(part);
+  });
+}
+
+}  // namespace
 
 GameplayUI* GameplayUI::Instance = nullptr;
 
@@ -131,25 +183,35 @@
 
 float GameplayUI::CoveredTopHeight() const {
   if (!IsVisible()) return 0;
-  const float screenHeight = Canvas::ScreenSize().y;
+  const glm::vec2 screen = Canvas::ScreenSize();
   // Screen y grows upward, so a piece covers the height from its bottom edge to the top of the
   // screen. On a screen 1000 pixels high, a piece from 880 to 980 covers 120 and one from 820 to
   // 900 covers 180, which gives 180. A piece from 400 to 900 starts below the middle and isn't
-  // counted.
+  // counted, whatever it holds.
   float covered = 0;
-  // The HUD's pieces are the root's children; those in the upper half make its top row.
-  for (const Transform* child : transform().children()) {
-    const GameObject& piece = child->gameObject();
-    // An inactive piece takes no room, so the result can change as pieces come and go.
-    const RectTransform* rt = piece.activeInHierarchy() ? RectTransform::Of(piece) : nullptr;
-    if (!rt) continue;
-    glm::vec2 c[4];
-    rt->GetScreenCorners(c);
-    // Taking the extremes of all four corners makes their order and any rotation of the piece
-    // irrelevant.
-    const float bottom = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-    const float top = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    if (top > bottom && bottom > screenHeight * 0.5f) covered = std::max(covered, screenHeight - bottom);
+  // The HUD's pieces are the children of the root and of the groups below it; those in the upper
+  // half make its top row.
+  std::vector<const Transform*> groups{&transform()};
+  while (!groups.empty()) {
+    const Transform* group = groups.back();
+    groups.pop_back();
+    for (const Transform* child : group->children()) {
+      const GameObject& piece = child->gameObject();
+      // An inactive piece takes no room, so the result can change as pieces come and go.
+      const RectTransform* rt = piece.activeInHierarchy() ? RectTransform::Of(piece) : nullptr;
+      if (!rt) continue;
+      const ScreenBox box = ScreenBox::Around(*rt);
+      // A panel over the screen's whole height, or a rect with no area, only groups its children:
+      // they are the pieces.
+      if (box.Empty() || box.SpansHeight(screen.y)) {
+        groups.push_back(child);
+        continue;
+      }
+      if (box.low.y <= screen.y * 0.5f) continue;
+      if (box.BesideScreen(screen.x) || !ShowsSomething(piece)) continue;
+      // A piece above the top edge gives a negative height here, which the maximum drops.
+      covered = std::max(covered, screen.y - box.low.y);
+    }
   }
   return covered;
 }
